Halving an image whose width or height is odd and at least 3 silently loses its last column or row, so artwork touching that edge is cut off in the Low copy. The half-size copy should represent the whole canvas at odd sizes too, with each source pixel counting equally. Its dimensions must stay as they are, and even-sized images must give the same result as today.

`moitie` makes an image of `l / 2` by `h / 2` pixels, and each of its pixels averages the source columns `2 * x` and `2 * x + 1` over two rows. With an odd width of 2m + 1, the last Low pixel therefore stops at column 2m - 1, and column 2m is never read. Rows behave the same way. The comment admits that the last row or column is dropped, but nothing warns a caller, and a shape that ends at the right or bottom edge loses its final pixels.

I keep the result's dimensions and widen the block instead. Rounding the size up would also keep the last column, but it would change the dimensions that callers get, and the last Low pixel would average one repeated column through the `std::min` clamp. With an odd size, each Low pixel should cover (2m + 1) / m source pixels. That block touches three neighbours, with shares (m - i) / m, 1 and (i + 1) / m for Low pixel i. Over the whole axis, the shares of every source pixel add up to 1, so no column or row counts more than another.

Take a 3 x 1 image with two transparent pixels followed by an opaque red one. Today the single Low pixel reads columns 0 and 1 only, `poids` stays 0, and the result is fully transparent. With the new shares 1, 1 and 1, the result is red at alpha 1/3. In a 5 x 1 image where only the last pixel is opaque, both Low pixels are transparent today. Afterwards, the second one has shares 1/2, 1 and 1, so its alpha is 1 / 2.5 = 0.4.

For an even size the shares are 1, 1 and 0. The four source pixels are visited in the same order as before, and the alpha divisor comes out as exactly 4, so one opaque red pixel in a 2 x 2 block still gives red at alpha 0.25. The zero share has to be skipped before the pixel is read, because for the last Low pixel it would lie past the edge. A size of 1 needs its own case, since m would be 0 there; it takes the single pixel with share 1, which matches today's average of repeated reads up to float rounding. The colour stays weighted by alpha, now multiplied by the covered area.

A caller notices the difference only at odd sizes of 3 or more, where the whole picture is squeezed slightly instead of cropped, so Low pixels away from the edge can change too. The background generator writes `niveau.moitie()` to a Low TGA, and its canvas is probably even-sized, which would leave that file as it is. Tests should pin down the 3 x 1 and 5 x 1 cases, the same cases turned vertically, an opaque odd-sized image that stays opaque, and an even-sized image that keeps its present values.

@@ -142,23 +142,36 @@
 
 // Each Low pixel averages a 2 x 2 block, weighting the colour by alpha so transparent pixels do
 // not darken edges, while alpha is the plain mean. One opaque red pixel beside three transparent
-// ones gives red at alpha 0.25. With an odd size the last row or column is dropped, and a size of
-// 1 stays 1.
+// ones gives red at alpha 0.25. Along an odd size 2m + 1 the block is (2m + 1) / m pixels long
+// instead of 2, so the last row or column counts too, and a size of 1 stays 1.
 Image Image::moitie() const {
     Image m(std::max(1, l / 2), std::max(1, h / 2));
+    // The share of source pixel 2i + k, with k from 0 to 2, that lies in the block of Low pixel i.
+    // A size of 5 gives 1, 1, 1/2 for i = 0 and 1/2, 1, 1 for i = 1.
+    auto part = [](int taille, int i, int k) {
+        if (taille == 1) return k == 0 ? 1.0f : 0.0f;
+        if (taille % 2 == 0) return k < 2 ? 1.0f : 0.0f;
+        const float moities = static_cast<float>(taille / 2);
+        return k == 0 ? (moities - i) / moities : k == 1 ? 1.0f : (i + 1) / moities;
+    };
     for (int y = 0; y < m.h; ++y) {
         for (int x = 0; x < m.l; ++x) {
             Couleur s{0, 0, 0, 0};
-            float poids = 0;
-            for (int k = 0; k < 4; ++k) {
-                const Couleur& c = at(std::min(l - 1, 2 * x + k % 2), std::min(h - 1, 2 * y + k / 2));
-                s.r += c.r * c.a;
-                s.g += c.g * c.a;
-                s.b += c.b * c.a;
-                s.a += c.a;
-                poids += c.a;
+            float surface = 0;
+            for (int ky = 0; ky < 3; ++ky) {
+                for (int kx = 0; kx < 3; ++kx) {
+                    const float aire = part(l, x, kx) * part(h, y, ky);
+                    if (aire <= 0) continue;  // may lie past the edge
+                    const Couleur& c = at(2 * x + kx, 2 * y + ky);
+                    const float poids = c.a * aire;
+                    s.r += c.r * poids;
+                    s.g += c.g * poids;
+                    s.b += c.b * poids;
+                    s.a += poids;
+                    surface += aire;
+                }
             }
-            m.at(x, y) = poids > 0 ? Couleur{s.r / poids, s.g / poids, s.b / poids, s.a / 4} : Couleur{0, 0, 0, 0};
+            m.at(x, y) = s.a > 0 ? Couleur{s.r / s.a, s.g / s.a, s.b / s.a, s.a / surface} : Couleur{0, 0, 0, 0};
         }
     }
     return m;
